Two of the concurrency tests for `CUrlMonitor` can pass without the race they are named for. In `SettersAndFormatResultsRaceTheWorkerSafely` the calling thread may start late, or use up its fixed number of passes early, and the test does not notice. In `StopWhileFetchesHangAndSuspendRequestsComeIn` there is no check that a request ever reached the silent server before `Stop`. The first test should fail unless setter calls and fetches both make progress over the same stretch. The second should also stop a monitor whose request has demonstrably arrived. Otherwise a locking regression could slip through unseen.

Both tests start threads and then trust timing to bring them together. In the setter test, the main thread calls `log.WaitFor(50)`, ignores what it returns, and sets `bDone`. The 50 outcomes come from the worker alone, so they say nothing about the thread that makes the calls. In the stop test, the main thread sleeps for `20 * round` milliseconds and then stops the monitor, whatever the fetch has reached by then.

The calling thread has a weakness at each end. It may be scheduled only after the worker has already delivered many outcomes. It may also finish too soon, because the loop condition is `!bDone && n < 100000`. When `n` reaches 100000 while `bDone` is still false, the loop ends and the remaining fetches run against nobody. In the extreme case the worker logs 50 outcomes before `ui` makes its first pass. `bDone` is then true when the loop is first tested, no call is made, and `log.WaitFor(50)` is just as satisfied as before.

I remove the pass limit, so the calls go on until the main thread sets `bDone`. The limit does act as a safety net against an endless loop, and I have to replace that. Both new waits use `WaitUntil`, which gives up after 15 seconds by default, and both are wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. That choice matters: an early return would leave `bDone` false, and the destructor of the `ui` future would wait forever for a loop that has no other exit. With `EXPECT_TRUE`, a failure is recorded and the test still reaches `bDone = true`.

To see what the calling thread does, I count its writing passes in an atomic `nWritePasses`, raised after the last call of that branch, `WakeUp`. Counting every pass would be weaker, because a pass that only reads through `FormatResults` does not touch the setters. The main thread first waits until the count is above 0, then takes `log.Count()` and the count as a common starting point. From there it waits until both have grown by 50. If the starting point is 12 outcomes and 3 writing passes, the wait ends at 62 outcomes and 53 writing passes or later.

I considered comparing the write count before and after `log.WaitFor(50)` and expecting it to have grown. On a loaded machine the worker could deliver its outcomes while the calling thread gets hardly any processor time, and the check would then fail without a fault in the monitor. Waiting for both conditions together avoids that. The faster side simply continues until the slower one has caught up, and neither stops before `bDone` is set.

The stop test has a different gap. Its delays are 0, 20 and 40 ms, and they are useful because they let `Stop` meet the fetch at different stages. None of them proves that a request is out, though. With a delay of 0 ms, `Stop` can run before the worker has even connected, and on a slow machine the same may hold at 20 or 40 ms. No outcome is expected in such a round either, so a round that never fetches probably looks exactly like a good one.

I keep those three rounds and add a fourth that waits until `silent.Received()` is not empty before it starts the competing threads. For `round` equal to 2 the test still sleeps 40 ms. For `round` equal to 3 there is no sleep, and the test goes on only once the server has read the request. `ASSERT_TRUE` is right here, since at that point neither future exists and an early return merely destroys the monitor and the log before the server.

The fourth round cannot work with one server shared by all rounds. `CFetchRawServer` serves its connections one after another on one thread, and its script stays silent for 30000 ms. If the first round's connection is accepted, the server is still busy with it when a later round connects, and that later request is not read. `Received()` could also still hold a request from an earlier round, which would satisfy the wait for the wrong reason. I therefore build the server inside the loop. It is declared before the log and the monitor, so it outlives both, and its silence ends when the server stops.

I also call `SetPeriod(0)` before `SetUrl` in this test. `CUrlMonitor` documents 0 as letting cycles follow each other without a wait, so the fetch does not depend on whatever period a new monitor starts with. A `SCOPED_TRACE` with the round number tells a failure in a timed round from one in the round that waits for the request.

The tests themselves should pin down two facts: setter calls and outcomes advance from one shared starting point, and `Stop` returns within its limit when the server demonstrably holds the request. Both rest on what the monitor already promises, so I expect them to hold with the program as it stands. The cost is small: some extra fetches on loopback and one more short round.

@@ -244,12 +244,16 @@
     monitor.Resume();
 
     std::atomic<bool> bDone{false};
+    // Counts the passes that also wrote, so that the test can tell whether the calls went on
+    // beside the fetches.
+    std::atomic<int> nWritePasses{0};
     auto ui =
         std::async(std::launch::async,
                    [&]
                    {
                        int n = 0;
-                       while (!bDone && n < 100000)
+                       // No limit of its own: the calls must not end before the fetches they race.
+                       while (!bDone)
                        {
                            std::string url, body, time, retrieval, status, length, errorText,
                                errorCode;
@@ -270,10 +274,24 @@
                                monitor.SetCredentials("u", "p");
                                monitor.IsSuspended();
                                monitor.WakeUp();
+                               ++nWritePasses;
                            }
                        }
                    });
-    log.WaitFor(50);
+    // The worker may have fetched many times before the calling thread runs at all, so the
+    // counting starts only once that thread has written. These waits are bounded, and a failed one
+    // must not leave the test: bDone has to be set, or the calling thread would never end.
+    EXPECT_TRUE(WaitUntil([&] { return nWritePasses.load() > 0; })) << "the calls never began";
+    const size_t nOutcomesBefore = log.Count();
+    const int nWritesBefore = nWritePasses.load();
+    // Neither side stops before both have moved on from this common point.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return log.Count() >= nOutcomesBefore + 50 &&
+                   nWritePasses.load() >= nWritesBefore + 50;
+        }))
+        << "the calls and the fetches did not go on side by side";
     // The calling thread is ended and joined before Stop, so this test races the calls with
     // fetches, not with shutdown.
     bDone = true;
@@ -292,16 +310,19 @@
 
 TEST(UrlMonitorConcurrency, StopWhileFetchesHangAndSuspendRequestsComeIn)
 {
-    // Takes the request and then stays silent for 30 seconds, far beyond the 5 seconds Stop is
-    // given, so Stop can only pass by cutting the fetch short.
-    CFetchRawServer silent(
-        [](CFetchRawServer& s, int fd)
-        {
-            s.ReadRequest(fd);
-            s.Silence(30000);
-        });
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Takes the request and then stays silent for 30 seconds, far beyond the 5 seconds Stop
+        // is given, so Stop can only pass by cutting the fetch short. Each round has a server of
+        // its own: a shared one serves one connection at a time and could still be silent on an
+        // earlier round's when the last round's request comes.
+        CFetchRawServer silent(
+            [](CFetchRawServer& s, int fd)
+            {
+                s.ReadRequest(fd);
+                s.Silence(30000);
+            });
         COutcomeLog log;
         auto pMonitor = std::make_unique<CUrlMonitor>();
         pMonitor->RequestSuspend();
@@ -309,11 +330,17 @@
         // to report nothing of it to the handler registered next.
         ASSERT_TRUE(WaitParked(*pMonitor));
         pMonitor->SetOutcomeCallback(&COutcomeLog::Handler, log.Index());
+        pMonitor->SetPeriod(0);
         pMonitor->SetUrl(CUrlParts(silent.Url("/")));
         pMonitor->Resume();
-        // Waits 0, 20 and 40 ms in the three rounds, so that Stop meets the fetch at different
-        // stages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+        // Waits 0, 20 and 40 ms in the first three rounds, so that Stop meets the fetch at
+        // different stages. No delay proves that a fetch is under way, so the last round waits
+        // until the server has read the request.
+        if (round < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+        else
+            ASSERT_TRUE(WaitUntil([&] { return !silent.Received().empty(); }))
+                << "the request never reached the server";
         // Runs beside Stop with no fixed order: a Resume or WakeUp that lands during or after Stop
         // must neither block it nor bring an outcome.
         auto other = std::async(std::launch::async,
